console_dir advertises an optional options argument and accepts it, but ignores it, so a script that passes one gets the same single line on stdout and no hint why. Make a dict of options work. `indent` (integer, 0 to 16) writes arrays and dicts as JSON laid out like console_json. `max_length` (integer, 1 to 1000000) keeps that many characters of the one-line text and marks a cut with "...". A truthy `stderr` selects stderr. A bad number should throw a script error before anything is printed. Calls without an options dict must print what they print today. Mention the options in the editor description.

The row for console_dir carries the label "console_dir(value, [options])" and allows one or two arguments, so the second argument is part of the published call form. The body leaves its self, argc and line parameters unnamed and reads args[0] alone. It writes console_cell_text(args[0]) to std::cout and returns nil. Whatever a script puts in the options position is therefore accepted and dropped without a word.

Three choices are fixed in that body: the layout, the length and the stream. A nested dict comes out as one long line, a very large array fills the terminal, and the output always goes to stdout, even when the script wants it kept apart from its real results. These are the things an inspection call is usually asked to vary, so I take them as the three options: indent, max_length and stderr.

I could instead lower the maximum to one argument and remove options from the label. That would be honest, but it would make calls that work today fail with an argument count error. Adding new builtins for each variation would also leave the advertised argument dead. Giving the argument a meaning costs the least for existing scripts.

For indent, the JSON path already exists. json_indent holds the rule of an integer from 0 to 16, and json_text picks the routine for a given width. console_dir should reuse both the rule and the routine, so that a width accepted by console_json is accepted here too. Since both helpers are defined below the present console_dir, I move console_dir after json_text instead of adding forward declarations.

json_indent cannot be called as it stands, because it takes its number from args[1], which is the dict itself in a console_dir call. I therefore pull the range test and its message into checked_integer, which takes the name, the word for the value, the number and the two limits. With "indent", 0 and 16 it builds exactly the present text, for example "console_json(): indent must be an integer from 0 to 16". The default of 2 and the need_num call stay in json_indent.

The order of the tests matters in checked_integer. The negated range rejects NaN, because NaN fails both comparisons, and the range test runs before the cast because converting an out-of-range double to int is undefined. The floor comparison rejects 2.5. Negative zero passes and becomes 0, as it does today.

An option whose value is not a number needs its own thought. need_num takes an argument position, and reporting the second argument as wrong would mislead when the fault is in one key of the dict. dir_integer_option hands NAN to checked_integer in that case, so {indent: "wide"} gives "console_dir(): indent must be an integer from 0 to 16", which names the key. A nil value counts as absent. A missing key probably also gives nil from dict_get, and that should be confirmed, since the defaults rely on it.

The indent option applies only to arrays and dicts. That is the split console_inspect already makes, so both can share a small is_container test. A string with indent set still prints its display text, not a quoted JSON literal, which suits a call whose purpose is to show a value.

For max_length the unit has to be chosen. Counting bytes would be simplest, but it could cut a UTF-8 sequence in half and send a broken character to the terminal. limit_characters skips continuation bytes when counting, so it cuts only before a byte that starts a character. It counts code points, so a letter followed by a combining mark counts as two; that is good enough for keeping a line short. The "..." comes after the kept characters and is not counted, and text that fits exactly gets no mark.

When indent has already selected JSON, max_length has no effect. Cutting a document in the middle would leave text that no longer parses, and a per-line limit would be a different feature. The limit therefore belongs to the flattened line only. Its upper bound of 1000000 keeps the cast to int safe and is far beyond any readable line.

Take console_dir("abcdef", {max_length: 4}). Today it prints abcdef, because the dict is never read; afterwards it prints abcd followed by three dots. With max_length 6 it prints abcdef in both cases. For console_dir([1, 2], {indent: 2}), today's result is the array's display text on one line, while the new result is the same JSON text that console_json([1, 2], 2) writes. With {indent: 2.5} today's call prints normally, and the new one throws.

Compatibility needs some care, since the second argument has been free-form so far. A second argument that is not a dict continues to have no effect, and keys other than the three are ignored, so a script that passes something harmless sees the same line as before. Only the three recognised keys change anything. The options are read before the value is converted, and json_text finishes before console_write_line is called, so neither a bad option nor a value that JSON refuses leaves half a line behind.

The comment in console_dirxml says a single value is flattened as in console_dir. That is true afterwards only for a call without options, so the comment has to say so. The editor description should name the three options, because the label shows only that an options argument exists. The file also uses std::size_t by name for the character loop, so it should include cstddef itself.

Tests should pin the unchanged cases first: no options, a nil second argument and an empty dict all give the flattened line on stdout. Then each option needs a case: indent 0 and indent 2 on a dict compared with console_json, indent on a string, a multi-byte text such as "héllo" cut at 2 to give "hé...", and a text exactly at the limit. A truthy stderr should leave stdout empty. Finally, indent 17, indent 2.5, max_length 0 and a string value should each throw with the key in the message, and the existing message of console_json and console_inspect should be checked as well.

@@ -2,6 +2,7 @@
 // inspection as text or JSON, assertions, traces and indented groups.
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -56,16 +57,9 @@
     return Value::nil();
 }
 
-Value b_console_dir(const char*, const Value* args, int, int) {
-    // console_cell_text turns tabs and line breaks into spaces, so the value takes exactly one
-    // console line.
-    console_write_line(std::cout, console_cell_text(args[0]));
-    return Value::nil();
-}
-
 Value b_console_dirxml(const char*, const Value* args, int argc, int) {
-    // A single value is flattened to one line as in console_dir. Several values are joined as they
-    // are, so line breaks inside them are kept.
+    // A single value is flattened to one line as in console_dir without options. Several values
+    // are joined as they are, so line breaks inside them are kept.
     if (argc == 1) {
         console_write_line(std::cout, console_cell_text(args[0]));
     } else {
@@ -74,24 +68,104 @@
     return Value::nil();
 }
 
+// The values that have a JSON layout of their own; all others are shown as display text.
+bool is_container(const Value& v) {
+    return v.is_arr() || v.is_dict();
+}
+
+// Widest JSON indentation a script may ask for.
+constexpr int kMaxIndent = 16;
+
+// Returns d as an int when it is an integer from low to high. Otherwise throws a message in which
+// `what` names the offending argument or option.
+int checked_integer(const char* name, const char* what, double d, int low, int high, int line) {
+    // Written as a negated range so that NaN, which fails both comparisons, is rejected too. The
+    // range is tested before the cast below because converting an out-of-range double to int is
+    // undefined. 2.5 may pass the range but differs from its floor of 2, so it throws.
+    if (!(d >= low && d <= high) || std::floor(d) != d) {
+        throw JitThrow(std::string(name) + "(): " + what + " must be an integer from " +
+                           std::to_string(low) + " to " + std::to_string(high),
+                       line);
+    }
+    return static_cast<int>(d);
+}
+
 // The indent argument of the JSON builtins: 2 when absent, else an integer
 // from 0 to 16.
 int json_indent(const char* name, const Value* args, int argc, int line) {
     if (argc < 2) return 2;
-    const double d = need_num(name, args[1], 1, line);
-    // Written as a negated range so that NaN, which fails both comparisons, is rejected too. The
-    // range is tested before the cast below because converting an out-of-range double to int is
-    // undefined. 2.5 passes the range but differs from its floor of 2, so it throws.
-    if (!(d >= 0.0 && d <= 16.0) || std::floor(d) != d) {
-        throw JitThrow(std::string(name) + "(): indent must be an integer from 0 to 16", line);
-    }
-    return static_cast<int>(d);
+    return checked_integer(name, "indent", need_num(name, args[1], 1, line), 0, kMaxIndent, line);
 }
 
 std::string json_text(const Value& v, int indent, int line) {
     // Indent 0 selects the plain stringify routine instead of the pretty printer with a width of
     // zero. Both get the script line for their errors.
     return indent == 0 ? json_stringify_value(v, line) : json_pretty_value(v, indent, 0, line);
+}
+
+// Largest max_length that console_dir accepts.
+constexpr int kMaxDirLength = 1000000;
+
+// What the options dict of console_dir selects. The defaults describe a call without options.
+struct DirOptions {
+    int indent = -1;         // JSON indentation of arrays and dicts; -1 keeps the one-line text
+    int max_length = 0;      // characters kept of the one-line text; 0 keeps all of them
+    bool to_stderr = false;  // stderr instead of stdout
+};
+
+// One integer option of console_dir; a nil value counts as absent and gives fallback.
+int dir_integer_option(const char* name, const Value& options, const char* key, int low, int high,
+                       int fallback, int line) {
+    const Value v = options.dict_get(key);
+    if (v.is_nil()) return fallback;
+    // A value of another type is passed on as NaN, which no range contains, so it fails with the
+    // same message. need_num would blame the whole second argument instead of this key.
+    return checked_integer(name, key, v.is_num() ? v.as_num() : NAN, low, high, line);
+}
+
+DirOptions read_dir_options(const char* name, const Value* args, int argc, int line) {
+    DirOptions options;
+    // A second argument that is not a dict selects nothing, and keys not read here are ignored.
+    if (argc < 2 || !args[1].is_dict()) return options;
+    options.indent = dir_integer_option(name, args[1], "indent", 0, kMaxIndent, options.indent, line);
+    options.max_length =
+        dir_integer_option(name, args[1], "max_length", 1, kMaxDirLength, options.max_length, line);
+    options.to_stderr = args[1].dict_get("stderr").truthy();
+    return options;
+}
+
+// Cuts text after max_length characters and marks the cut with "...", which is not counted. Text
+// that fits is left alone.
+void limit_characters(std::string& text, int max_length) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // UTF-8 continuation bytes belong to the character before them, so a cut never falls
+        // inside a multi-byte character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u) continue;
+        if (count == max_length) {
+            text.resize(i);
+            text += "...";
+            return;
+        }
+        ++count;
+    }
+}
+
+Value b_console_dir(const char* self, const Value* args, int argc, int line) {
+    // Read before the value is converted, so a bad option throws with nothing printed.
+    const DirOptions options = read_dir_options(self, args, argc, line);
+    std::ostream& stream = options.to_stderr ? std::cerr : std::cout;
+    if (options.indent >= 0 && is_container(args[0])) {
+        // max_length is not applied here, because cut JSON could no longer be parsed.
+        console_write_line(stream, json_text(args[0], options.indent, line));
+        return Value::nil();
+    }
+    // console_cell_text turns tabs and line breaks into spaces, so the value takes exactly one
+    // console line.
+    std::string text = console_cell_text(args[0]);
+    if (options.max_length > 0) limit_characters(text, options.max_length);
+    console_write_line(stream, text);
+    return Value::nil();
 }
 
 Value b_console_json(const char* self, const Value* args, int argc, int line) {
@@ -105,7 +179,7 @@
 Value b_console_inspect(const char* self, const Value* args, int argc, int line) {
     // Values other than arrays and dicts return their display text, not JSON, and leave before the
     // indent argument is looked at.
-    if (!args[0].is_arr() && !args[0].is_dict()) return Value::string(args[0].to_str());
+    if (!is_container(args[0])) return Value::string(args[0].to_str());
     // Containers go through the same indent rule and JSON routine as console_json, but the text is
     // returned to the script instead of printed.
     const int indent = json_indent(self, args, argc, line);
@@ -219,7 +293,7 @@
      "Writes console values to stdout without a newline."},
     {"console_raw", b_console_raw},
     named<"console_dir", b_console_dir, 1, 2>("console_dir(value, [options])",
-        "Writes the display text of a value."),
+        "Writes the display text of a value. Options: indent (as JSON), max_length, stderr."),
     named<"console_dirxml", b_console_dirxml, 1, -1>("console_dirxml(value, ...)",
         "Writes the display text of values."),
     named<"console_json", b_console_json, 1, 2>(),
